The picture test of the dialog command checks too little. It opens the picture of the dialog as it closed, but judges the pictures of the single moments by file name alone, so an empty or broken file with the right name passes. It also always gives --picture and --picture-each together, so nothing shows that each option works by itself, or that a run writes only the pictures it was asked for. Please have the tests check that the pictures of the moments are PNG files as well, and cover a run without either option and a run with each one alone.

The existing picture test runs a script of three lines with both --picture and --picture-each. It reads the first eight bytes of last.png and compares them with the PNG signature. It then lists the each folder, sorts the names and compares them with six expected names. The two outputs are therefore held to different standards: one file is opened, while the other six are only counted and named.

That gap matters because --picture-each produces most of the files. Suppose 003-3911.png is created but stays empty. Under the present lines the sorted list still equals the six expected names, last.png still has its signature, and the test passes. Under the new lines the test reads eight bytes from each/003-3911.png, gets none, compares eight zero bytes with the signature and fails, and the trace names the file.

The second gap is in the options. Both are given in the same run, so a command that draws the moments only when --picture is also present would pass, and so would one that writes last.png only as a by-product of --picture-each. The present lines also never look at the test's folder as a whole, so a picture nobody asked for goes unnoticed there.

I want the signature check in one place, because it now applies to seven files in one test and to another file in a second test. A member of DialogCommand named ExpectPng takes a name relative to the test's folder, opens it through Path, and compares the first eight bytes. It keeps the zeroed buffer and the comment that explains it: a missing or short file must fail the comparison instead of comparing leftover memory. SCOPED_TRACE adds the name, since a failure inside a loop over six files would otherwise not say which one is bad.

The listing becomes a second member, Pictures, which answers the sorted names in a folder. Files in the fixture base does nearly this, but it lists the temporary folder itself and takes no argument, so it cannot look into each. Giving it a parameter would mean changing a header that other command tests probably share, and this need belongs to the dialog command alone. The remark about directory order moves with the sort it explains. Since the helper calls std::sort, I also include <algorithm> directly instead of relying on another header to bring it in.

I considered letting Pictures check the signatures while it lists. That would be shorter, but a function that answers names and also raises failures is harder to read at the call. An explicit loop after the comparison of names keeps the two questions apart: first whether the right files are there, then whether they are pictures.

The new test, DrawsOnlyThePicturesAskedFor, uses the same script text as the existing one, so it rests on a sequence of clicks that is already expected to answer 0. It makes three runs in one folder. The first gives only --script, and afterwards Files must answer ok.txt and nothing more. The second adds --picture, and the folder must then hold last.png and ok.txt, with last.png passing ExpectPng.

Before the third run the test removes last.png. Without that step the file left by the second run would hide a run that wrongly writes it again. I assert on the result of std::filesystem::remove, because the rest of the test means little if the file was not there. After the run with --picture-each alone, the folder must hold each and ok.txt, and each must hold six pictures. Six follows from the existing expectation, since the script is the same and asking for last.png should not change how many moments there are.

I do not repeat the six names in the new test. The existing test already pins the numbering and the dialog IDs 3910 and 3911, and a second copy would only be another place to change if the naming changes. I also do not compare last.png byte for byte with 005-3910.png. They probably show the same moment, but nothing in these lines promises identical files, so such a check could fail without a fault in the command.

Checking the signature does not prove that a picture is complete or shows the right thing. It proves that the drawing code produced the start of a PNG, which is the standard the test already applies to last.png. Decoding the images would need a reader that these tests do not use, and it would be a different kind of test.

Both picture tests belong under MODHOST_NATIVE_FEATURES, so the class comment has to speak of picture tests in the plural. The two helpers can stay outside the condition: they use only the standard library, GoogleTest and Path, and an unused member function does no harm in a build without pictures. The existing expectations all remain: exit code 0, the signature of last.png and the exact list of six names.

@@ -1,6 +1,8 @@
 // modhost dialog: a script run on the real module's settings dialog, the settings it prints,
 // its pictures, and the errors that name what is wrong with a script or a command line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli_fixture.h"
 
@@ -11,8 +13,31 @@
 // Runs the dialog command as a user would, on recordings and scripts that each test writes first.
 // Runs that should succeed go through Run, which has to answer 0, and are judged by the printed
 // text or the picture files; those that should fail go through Failure, and a part of the message
-// is compared. The picture test is compiled only where MODHOST_NATIVE_FEATURES is defined.
-class DialogCommand : public CliTest {};
+// is compared. The picture tests are compiled only where MODHOST_NATIVE_FEATURES is defined.
+class DialogCommand : public CliTest {
+ protected:
+  // Expects the file of that name in the test's folder to begin as every PNG does.
+  void ExpectPng(const std::string& name) const {
+    SCOPED_TRACE(name);
+    std::ifstream file(Path(name), std::ios::binary);
+    // Starts as zeros, so a missing or short file fails the comparison instead of comparing
+    // leftover memory.
+    char signature[8] = {};
+    file.read(signature, sizeof signature);
+    EXPECT_EQ(std::string(signature, sizeof signature), "\x89PNG\r\n\x1A\n");
+  }
+
+  // The names in a folder that --picture-each filled. A directory is listed in no fixed order; the
+  // zero-padded numbers make the sorted names follow the order of the moments.
+  std::vector<std::string> Pictures(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path(folder))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(DialogCommand, PrintsTheSettingsTheDialogSentOnOk) {
   WriteFile("data.csv", "EMG,ECG\n1,2\n3,4\n5,6\n");
@@ -48,28 +73,36 @@
 }
 
 #ifdef MODHOST_NATIVE_FEATURES
+TEST_F(DialogCommand, DrawsOnlyThePicturesAskedFor) {
+  WriteFile("ok.txt", "popup 8 9\nclick 1\nclick 1\n");
+  EXPECT_EQ(Run(RunDialog, {"--script", Path("ok.txt")}), 0);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"ok.txt"}));
+
+  EXPECT_EQ(Run(RunDialog, {"--script", Path("ok.txt"), "--picture", Path("last.png")}), 0);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"last.png", "ok.txt"}));
+  ExpectPng("last.png");
+
+  // Removed, so that the next run would be seen to write it again.
+  ASSERT_TRUE(std::filesystem::remove(Path("last.png")));
+  EXPECT_EQ(Run(RunDialog, {"--script", Path("ok.txt"), "--picture-each", Path("each")}), 0);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"each", "ok.txt"}));
+  EXPECT_EQ(Pictures("each").size(), 6u);
+}
+
 TEST_F(DialogCommand, DrawsTheDialogAsItClosedAndEveryMoment) {
   WriteFile("ok.txt", "popup 8 9\nclick 1\nclick 1\n");
   EXPECT_EQ(Run(RunDialog, {"--script", Path("ok.txt"), "--picture", Path("last.png"),
                             "--picture-each", Path("each")}),
             0);
-  std::ifstream last(Path("last.png"), std::ios::binary);
-  // Starts as zeros, so a missing or short file fails the comparison instead of comparing leftover
-  // memory.
-  char signature[8] = {};
-  last.read(signature, sizeof signature);
-  EXPECT_EQ(std::string(signature, 8), "\x89PNG\r\n\x1A\n");
-  std::vector<std::string> each;
-  for (const auto& entry : std::filesystem::directory_iterator(Path("each"))) {
-    each.push_back(entry.path().filename().string());
-  }
-  // A directory is listed in no fixed order; the zero-padded numbers make the sorted names follow
-  // the order of the moments.
-  std::sort(each.begin(), each.end());
+  ExpectPng("last.png");
+  const std::vector<std::string> each = Pictures("each");
   // Each name is a running number and a dialog ID: 002 and 003 show the window dialog 3911 as it
   // opened and after the first click 1, between moments of the settings dialog 3910.
   EXPECT_EQ(each, (std::vector<std::string>{"000-3910.png", "001-3910.png", "002-3911.png",
                                             "003-3911.png", "004-3910.png", "005-3910.png"}));
+  for (const std::string& name : each) {
+    ExpectPng("each/" + name);
+  }
 }
 #endif
 
